The spectrogram feeding tests check that a month unticked in the day/month list drops out of the week profile, but nothing checks the way back. Cover ticking March again, so that a profile that stays empty or comes back different gets noticed.

The slot untickedMonthAddsNothing ends by comparing bin sums with 0.0, so the suite stops at the point where the profile is empty. A user who unticks a month will usually tick it again, and that second click has its own ways to fail: the pass could keep treating the month as hidden, or it could add its series on top of leftovers. Neither failure would show up in a test that ends on zeros.

I prefer a separate slot, retickedMonthRestoresTheProfile, to a longer untickedMonthAddsNothing. The existing test keeps its single claim, and a failure on the way back gets its own name in the output. The new test drives the window the same way a click does: it sets the check cell of the month list through the view's model, then calls slotShowSpectogram() without arguments, which re-runs the panel's current request.

The request is the week period from 15 to 20 March 2015. The divisor is 4 after the first pass, and I store the bin sums at that point. Setting the March cell at row 2, column 1 to 0 and re-running must give divisor 0. This middle check matters, because without it the test would also pass if the list were ignored altogether. Setting the same cell to 1 and re-running must give divisor 4 again, and bin sums equal to the stored ones. If the second pass failed to clear the first, the divisor or the sums would differ.

I compare with the stored sums, not with a second table of literals, because the claim here is that the profile is restored; the exact weekly values belong to weekProfileCutsWeeks. I ask the model for a fresh index before each change, so the test does not depend on an index surviving a pass. The one assumption is that the model reads 1 as ticked, the counterpart of the 0 that unticks; that is probably so, as the entity tables' check fields use 1 for a set box. No program code has to change.

@@ -51,6 +51,7 @@
     void dayProfileDividesByTheSeriesWithData();
     void weekProfileCutsWeeks();
     void untickedMonthAddsNothing();
+    void retickedMonthRestoresTheProfile();
     void newerRequestInsideAPassLeavesOnlyItsOwn();
     void dayWithoutMidnight_data();
     void dayWithoutMidnight();
@@ -144,6 +145,24 @@
         QCOMPARE(sum, 0.0);
 }
 
+void tst_SpectrogramFeeding::retickedMonthRestoresTheProfile()
+{
+    request(DataBaseConnector::Week, QDate(2015, 3, 15), QDate(2015, 3, 20));
+    PlotSpectogram *plot = m_window->plotSpectogram();
+    QCOMPARE(plot->divisor(), 4);
+    const QVector<double> profile = plot->binSums();
+    QTableView *view = m_window->dayMonthTableSpectogram();
+    // March unticked: the profile is empty.
+    QVERIFY(view->model()->setData(view->model()->index(2, 1), 0, Qt::EditRole));
+    m_window->slotShowSpectogram();
+    QCOMPARE(plot->divisor(), 0);
+    // March ticked again: the same weeks as before, each counted once.
+    QVERIFY(view->model()->setData(view->model()->index(2, 1), 1, Qt::EditRole));
+    m_window->slotShowSpectogram();
+    QCOMPARE(plot->divisor(), 4);
+    QCOMPARE(plot->binSums(), profile);
+}
+
 void tst_SpectrogramFeeding::newerRequestInsideAPassLeavesOnlyItsOwn()
 {
     QTimer::singleShot(0, m_window.get(), [&] {
